The dunk and shot placement curves take the slope at each key from the mean of the two frames around it. Where a travel turns sharply, that slope fits neither side. A dunk starts a little under the entry pace and can arrive at the rim still moving or drift backwards just after it. A shooter's slide begins before his jump. Give the curves the true pace of the travel on each side of every key, and keep the shooter still until 0.45 s and again from 1.55 s. Distances at the present key times must stay as they are.

`Sampled` builds both the dunk and the shot curves. It puts a key on every frame and one at `end`, and it gives each key a single slope, taken as the chord from the previous key to the next one. That slope serves as both `inTangent` and `outTangent`. This is a fair estimate where the travel is smooth, but wherever the formula changes at a key, it averages two paces that have nothing to do with each other.

The clearest case is the highest point of a dunk. Up to `T.top` the travel follows `distance`, whose pace falls to nothing exactly there. After `T.top` the curve takes the row's forward offset back out, multiplied by `kModelScale`, so its pace changes at once to minus three times the slope of that offset. The two sides meet in position but not in pace.

Take a row with the push-off at 0.5 s, the top 0.5 s later, another second to the end, and a push-off pace of 40.5. Suppose its forward offset falls from 0.6 to 0 over the ten frames after the top, which is -1.8 units a second. The true slope of the curve is 0 before the top and 5.4 after it. The present mean comes out at about 3.5, so the curve arrives at the rim with pace left over.

The same value is wrong on the other side too. The game adds the offset back, which contributes -5.4, so just after the top the body moves at roughly -1.9 instead of 0. It slips backwards for an instant, at the moment when the comments promise a standstill and a smooth drift. The effect is small, but it sits on the frame that players look at most.

The start of the run-up has a milder form of the problem. The first key has no earlier neighbour, so its slope is the chord of the first frame, which is really the pace in the middle of that frame. With the same row, braking from 135 to 40.5 over 0.5 s, that chord is 131.85. The comment on `kEntrySpeed` says the run-up starts at that speed, so the first key should carry 135.

The end of the offsets is the third spot. The curve stops compensating after `T.land`, so if the last key frame still has a forward offset, the curve covers that whole amount within one frame. With 0.5 left over, that is 1.5 units, or 45 a second, and half of that leaks into the slope with which the curve arrives at the landing key. The arrival should have the pace of the segment before it and know nothing of the step after it.

The shots show it differently. Their slide runs from 0.45 s to 1.55 s, and both moments fall halfway between two frames. For an amount of 1.2, the key at 13/30 s has value 0, but it gets a slope of about 0.012, because the next key has already moved. So the curve leaves zero before the jump, although the comment says that the shooter is still through the gather.

I want the slope to come from the formula that holds inside each span between two keys. For every pair of neighbouring keys, I ask for the pace at both ends of that span: the first becomes the `outTangent` of the left key and the second the `inTangent` of the right key. A key at a sharp turn then naturally has two slopes, and a key in smooth travel gets the same slope from both sides. `CurveKey` already stores the two tangents separately, so nothing outside this code has to change.

Sampling more densely would be the simpler alternative. It would shrink the error, but the mean at a turn would still belong to neither side, and every curve would grow. One-sided chords would separate the sides, but they would still be mid-span paces, so the run-up would start at 131.85 again. The pieces here are plain formulas, quadratics for the run-up and `Smooth` for the drift and slide, and their slopes are one line each. `Curve::Evaluate` is probably a cubic between keys that uses these tangents, in which case such pieces are reproduced up to rounding.

Past the top, the forward offset is the one part without a written slope. It runs straight from key frame to key frame, so its chord over a span is its slope. This also settles the frame after the last key: the offset is there at one end and gone at the other, so the chord is the 45 a second of the example, and only that span receives it. I keep this one-frame bridge as it is, since changing it would move the values at the keys.

Moments that fall between frames need keys of their own, otherwise a span would contain two formulas. For the shots these are 0.45 and 1.55 s, and for the dunks the push-off, which probably does not always land on a whole frame. A push-off that does land on a frame must not produce a second key a rounding error away, so a moment within 2 ms of an existing key adds nothing. In that case the pace is still chosen by the time itself before the top, and it is continuous at the push-off, so nothing is lost.

The choice between run-up and drift has to go by the span, not the time, because the key at `T.top` belongs to both. I use the middle of the span, which does not depend on `T.top` being bit for bit the same float as the frame time. A travel of zero length, with a single key, must also keep working: it has no span, so both its slopes remain zero, as today.

What callers notice is limited. The values at all the present key times come from the same expressions as before, so the distance at the highest point, on which the stretching of the run-up depends, does not move. The curves can have one key more for a dunk and have two more for a shot, and a key's two tangents may now differ. The start-up content check reads the dunk curves too, and I expect it to look at times and distances, not at the number of keys, but that still has to be checked.

A test should pin the slopes on `DunkTravelCurve`: the first key's `outTangent` is 135, the key at the top has an `inTangent` of about zero, and its `outTangent` is minus three times the slope of the forward offset. For the shots, each curve from `BuildShotTravel` should read zero at 0.44 s and its full amount at 1.56 s. A comparison of the values on whole frames with the closed formula would guard the part that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 #include "game/content/characters/CharacterMotions.h"
@@ -20,10 +21,20 @@
 constexpr float kEntrySpeed = 135.f;
 // How far the body drifts on past the rim from the top to the end of the dunk.
 constexpr float kDrift = 2.5f;
+// A shot's slide starts at the jump and lasts as long as the shooter is in the air (seconds).
+constexpr float kShotJump = 0.45f, kShotAirborne = 1.1f;
+// A key nearer than this to another one is not worth having (seconds).
+constexpr float kSameKey = 0.002f;
 
 float Smooth(float u) {
     u = Mathf::Clamp01(u);
     return u * u * (3.f - 2.f * u);
+}
+
+// The slope of Smooth: zero at both ends and beyond them.
+float SmoothPace(float u) {
+    u = Mathf::Clamp01(u);
+    return 6.f * u * (1.f - u);
 }
 
 std::vector<Vec3> OffsetsOf(const Dunk& row) {
@@ -35,21 +46,44 @@
     return o;
 }
 
-// A curve through f, one key a frame (so a key falls on every key frame of the row) and one at
-// `end`, with tangents from f's own slope: the ends keep their pace instead of the flat ends
-// that automatic tangents would give the start of the run-up.
-template <typename F>
-Curve Sampled(const F& f, float end) {
+// The stretch between two neighbouring keys.
+struct KeySpan {
+    float from, to;
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// One key a frame (so a key falls on every key frame of the row), one at `end`, and one at each
+// of `breaks`: the moments, perhaps between frames, where a travel passes to another formula.
+std::vector<float> KeyTimes(float end, std::initializer_list<float> breaks) {
     std::vector<float> times;
     for (int i = 0; static_cast<float>(i) / 30.f < end; ++i) times.push_back(static_cast<float>(i) / 30.f);
     times.push_back(end);
+    for (float b : breaks) {
+        const auto next = std::lower_bound(times.begin(), times.end(), b);
+        if (next == times.begin() || next == times.end()) continue;
+        if (*next - b < kSameKey || b - *(next - 1) < kSameKey) continue;
+        times.insert(next, b);
+    }
+    return times;
+}
+
+// A curve through value(t) at `times`. pace(t, span) is the travel's slope at t, one end of
+// `span`, by the formula that holds inside the span: where the travel turns sharply, a key has
+// one slope to arrive with and another to leave with, not a mean that suits neither side. The
+// ends keep their pace instead of the flat ends that automatic tangents would give.
+template <typename Value, typename Pace>
+Curve Keyed(const std::vector<float>& times, const Value& value, const Pace& pace) {
+    std::vector<CurveKey> keys;
+    for (float t : times) keys.push_back(CurveKey{t, value(t), 0.f, 0.f, false});
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const KeySpan span{keys[i].time, keys[i + 1].time};
+        keys[i].outTangent = pace(span.from, span);
+        keys[i + 1].inTangent = pace(span.to, span);
+    }
+    keys.front().inTangent = keys.front().outTangent;
+    keys.back().outTangent = keys.back().inTangent;
     Curve c;
-    const size_t n = times.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float t0 = times[i > 0 ? i - 1 : i], t1 = times[i + 1 < n ? i + 1 : i];
-        const float slope = t1 > t0 ? (f(t1) - f(t0)) / (t1 - t0) : 0.f;
-        c.AddKey(CurveKey{times[i], f(times[i]), slope, slope, false});
-    }
+    for (const CurveKey& key : keys) c.AddKey(key);
     return c;
 }
 
@@ -70,15 +104,28 @@
         const float u = std::min(t, T.top) - tk;
         return (kEntrySpeed + push) * 0.5f * tk + push * (u - u * u / (2.f * up));
     };
+    // The slope of `distance`.
+    auto runUpPace = [&](float t) {
+        if (t <= tk) return kEntrySpeed + (push - kEntrySpeed) * t / tk;
+        return push * (1.f - (std::min(t, T.top) - tk) / up);
+    };
+    // Past the top the game adds the forward offset (up to the last key) to the curve.
+    auto added = [&](float t) { return t <= T.land ? forward(t) : 0.f; };
     const float atTop = distance(T.top), fwdTop = forward(T.top);
     auto value = [&](float t) {
         if (t <= T.top) return distance(t);
         const float drift = kDrift * Smooth((t - T.top) / (T.len - T.top));
-        // Past the top the game adds the forward offset (up to the last key) to the curve.
-        const float offset = t <= T.land ? forward(t) : 0.f;
-        return atTop + drift + kModelScale * (fwdTop - offset);
+        return atTop + drift + kModelScale * (fwdTop - added(t));
     };
-    return Sampled(value, T.len);
+    // The offset runs straight from key frame to key frame, so its slope over a span is its
+    // chord; in the frame after the last key the chord bridges the drop to no offset at all.
+    auto pace = [&](float t, const KeySpan& span) {
+        if (span.Middle() < T.top) return runUpPace(t);
+        const float rest = T.len - T.top;
+        const float drift = kDrift * SmoothPace((t - T.top) / rest) / rest;
+        return drift - kModelScale * (added(span.to) - added(span.from)) / (span.to - span.from);
+    };
+    return Keyed(KeyTimes(T.len, {T.takeoff}), value, pace);
 }
 
 DunkTravel BuildDunkTravel(const Csv& csv) {
@@ -110,8 +157,13 @@
     constexpr std::array<Set, 4> kSets = {
         {{1.2f, 1.5f, 2.2f}, {1.6f, 2.0f, 2.8f}, {0.8f, 1.1f, 1.6f}, {1.4f, 1.8f, 2.5f}}};
     // Still through the gather, sliding from the jump (0.45 s) to the landing (1.55 s).
-    auto slide = [](float t) { return Smooth((t - 0.45f) / 1.1f); };
-    auto make = [&](float amount) { return Sampled([&](float t) { return amount * slide(t); }, 2.f); };
+    auto phase = [](float t) { return (t - kShotJump) / kShotAirborne; };
+    const std::vector<float> times = KeyTimes(2.f, {kShotJump, kShotJump + kShotAirborne});
+    auto make = [&](float amount) {
+        auto value = [&](float t) { return amount * Smooth(phase(t)); };
+        auto pace = [&](float t, const KeySpan&) { return amount * SmoothPace(phase(t)) / kShotAirborne; };
+        return Keyed(times, value, pace);
+    };
     ShotTravel out;
     for (const Set& s : kSets) {
         // A turn to the right: he was running across, left of the basket line; he carries on to
